Reading a page of the weighing list gets expensive when the listed weighings lie far apart in the table. The page statement covers every id from the page's first key to its last. A selection with a few matches scattered over a large table therefore makes SQLite visit, join and test masses of weighings that are not in the list, just to show a few rows.

The cost of a page should follow the rows it holds, not the distance between them. The cells, their order, the error handling and the single statement per page must stay as they are.

`readPage` takes the keys of one page, binds the first as `:first` and the last as `:last`, and reads from `(SELECT * FROM Measurements WHERE _id BETWEEN :first AND :last)`. The selection's condition and the join with `testseries` are then applied to whatever that range delivers. This is correct, because the keys are ascending and every key of the page lies between the two bounds.

The weakness is the cost. A range from first to last key is tight only when the page's keys lie close together, as they do for a series stored in one go. A selection by some property of the weighing can match one row here and the next one thousands of ids later. The statement still visits every weighing in between, and SQLite evaluates the condition on each of them only to reject it.

A small example shows it. Suppose a page holds the keys 10, 12, 15 and 900. The present statement binds 10 and 900, so it covers 891 ids to produce four rows. A full page holds 256 rows, since `PageRows` is `RowKeys::BlockRows`. If its keys run from 1000 to 256000 in steps of 1000, the range covers 255001 ids for those 256 rows, and a view that scrolls through the list pays this again for each such page it has to read.

The information needed to avoid this is already at hand: `m_keys` gives the exact id of each row of the page. So I want to cut the page's keys into ranges and let the statement visit those ranges alone. A new range starts wherever the distance to the next key is large, and keys that lie close together share one.

The obvious simpler choice is an `IN` list with all keys of the page. It would also bound the work, but it turns the common dense page into 256 separate searches and a long statement text, where one range does the same job with one search. Choosing between `BETWEEN` and `IN` by some density test would leave two statement forms to keep equal. Ranges cover both situations with one form: a dense page becomes one range, and a scattered page becomes many short ones.

A chain of `BETWEEN` terms joined by `OR` is another option, but I do not trust it. Without statistics SQLite guesses how much of the table a range covers, and with many such terms it may well decide that a full scan is cheaper. Running one statement per range is out as well, because the class promises that each page is read with one statement, and several statements could also see different states of the table.

So the ranges go into the statement as rows of a `VALUES` clause, named `r(lo, hi)`, and `Measurements` is joined to them. I write this as `CROSS JOIN` on purpose: SQLite does not reorder the tables of a `CROSS JOIN`, so the ranges are the outer loop and the table is searched by `_id` once per range. This relies on `_id` being the integer primary key, which it probably is, given that it is used as the row's key throughout.

The ranges are small integers pairs that come from `m_keys`, so I write them into the text as numbers instead of binding up to 512 values under generated names. They are `qint64` values formatted by `arg`, so no foreign text can enter the statement this way. The factor `:f` stays a bound value, and `:first` and `:last` disappear together with their `bindValue` calls.

Where to cut needs a limit. A separate search costs a descent through the table's tree, while stepping over a neighbouring row is cheap, so cutting at each missing id would be wasteful. I allow up to 16 ids that are not keys between two keys of one range. Keys 10 and 27 have 16 ids between them and share a range, while 10 and 28 have 17 between them and are split. The number is a judgement and not a measurement, but it gives a firm bound: a full page has at most 255 gaps, so its ranges cover at most 256 + 255 * 16 = 4336 ids.

With that limit, the keys 10, 12, 15 and 900 give the rows `(10, 15), (900, 900)`. The statement then covers 7 ids instead of 891. The page with keys 1000 to 256000 in steps of 1000 gives 256 ranges of one id each, so it covers 256 ids instead of 255001. A page whose keys are 1 to 256 gives the single range `(1, 256)`, which is exactly what the present statement covers.

The rows delivered must not change. Each key of the page lies in one of the ranges, so no listed row is lost. The ranges are built from ascending keys and a new one starts only behind the end of the previous one, so they do not overlap and no weighing comes twice. The inner select returns `w.*`, which is the column set of `Measurements` alone, so the outer column list and the selection's condition still find their `m.` and `t.` names, and `lo` and `hi` do not leak out.

The loop that matches rows to keys needs both in ascending order, and `order by m._id asc` at the end of the statement still guarantees that across all ranges. Ids inside a range that are not keys can still arrive, for instance 11 between the keys 10 and 12 if a weighing with that id has come into the selection since the keys were read. The loop already skips these, so it stays as it is and only its comment needs to mention the ranges. A key whose row has gone still leaves an empty row in its place.

An empty set of ranges would make the `VALUES` clause invalid, but it cannot occur: `end` is the smaller of the key count and `first + PageRows`, and a page that starts past the last key is probably turned away before that point, as its comment about such pages belongs to `readPage`. I still have to check that this guard stands ahead of the place where the ranges are built. The error paths of `prepare` and `exec` remain, so a failing read still puts its text into `m_lastError`.

The statement text grows with the ranges, so it reads better as a function of its own than inside `readPage`, next to the helper that cuts the ranges and the one that writes them out. These helpers need only `RowKeys` and the condition, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top and the one in `load` both speak of a single bound range and have to follow the new behaviour.

A test should compare the list with a plain query over the whole selection, as the weighing list test already does for cells and ids, but on a table where matches are scattered. It should include gaps of exactly 16 and 17 ids, a page made of one dense run, and a page mixing runs with single keys. It should also delete a listed weighing after `load` and expect its row to be empty while its neighbours keep their place, and check that `pagesRead` still counts one per page.

@@ -2,8 +2,9 @@
  * Lists the weighings of a selection by holding their ascending keys and filling rows on demand.
  * load collects the keys with one scan, and show installs them and drops every cached page inside
  * a model reset. data asks page() for the block that holds a row; page() serves it from a small
- * most-recently-used cache or has readPage() fetch it with one statement bound to the page's first
- * and last key. Read errors are kept in m_lastError and leave cells empty.
+ * most-recently-used cache or has readPage() fetch it with one statement. That statement visits
+ * only the id ranges around the page's keys, so a page of scattered weighings does not read the
+ * table between them. Read errors are kept in m_lastError and leave cells empty.
  */
 #include "core/db/storedweighingsmodel.h"
 
@@ -13,7 +14,65 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of ids that one search in the table finds, both ends included.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// How many ids that are not keys may lie between two keys of one range. Stepping over a few rows
+// costs less than another search for the key behind them.
+constexpr qint64 MaxIdsBetween = 16;
+
+// Cuts the keys of the rows first to end - 1 into ranges, ascending and without overlap. The keys
+// 10, 12, 15 and 900 give the ranges 10 to 15 and 900 to 900.
+std::vector<IdRange> idRanges(const RowKeys& keys, qint64 first, qint64 end)
+{
+    std::vector<IdRange> ranges;
+    for (qint64 row = first; row < end; ++row) {
+        const qint64 id = keys.at(row);
+        if (!ranges.empty() && id - ranges.back().last - 1 <= MaxIdsBetween)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// The ranges as rows of a VALUES clause, such as "(10, 15), (900, 900)".
+QString rangeRows(const std::vector<IdRange>& ranges)
+{
+    QStringList rows;
+    for (const IdRange& r : ranges)
+        rows << QStringLiteral("(%1, %2)").arg(r.first).arg(r.last);
+    return rows.join(QStringLiteral(", "));
+}
+
+// The statement that reads the weighings of `ranges` which meet `whereClause`, with the factor
+// left to bind as :f. SQLite does not reorder a CROSS JOIN: the ranges are the outer loop, and
+// Measurements is searched by _id once for each of them.
+QString pageSql(const std::vector<IdRange>& ranges, const QString& whereClause)
+{
+    return SqlText::lines({"SELECT m.number ,m.timestamp, m.value/m.mt * :f as value,m.mt, ",
+                           " CASE gender1 WHEN 1 THEN 'f'", "  WHEN  2 THEN 'm'",
+                           "  WHEN  3 THEN 'x'", " ELSE 'x' END AS g,",
+                           "m.gender1,m.testseries_id , m._id from ",
+                           "(WITH r(lo, hi) AS (VALUES "}) +
+           rangeRows(ranges) +
+           SqlText::lines({")", " SELECT w.* FROM r CROSS JOIN Measurements w",
+                           " WHERE w._id BETWEEN r.lo AND r.hi) m ",
+                           "left join testseries t on t._id = m.testseries_id"}) +
+           QLatin1Char('\n') + whereClause + QStringLiteral("\norder by m._id asc");
+}
+
+} // namespace
 
 StoredWeighingsModel::StoredWeighingsModel(QSqlDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db)
@@ -36,8 +95,8 @@
         RowScan q(m_db, SqlText::lines({"SELECT m._id from Measurements m",
                                         "left join testseries t on t._id = m.testseries_id"}) +
                             QLatin1Char('\n') + whereClause + QStringLiteral("\norder by m._id asc"));
-        // The order by m._id keeps the keys ascending, which readPage relies on to bind a range
-        // and to walk keys and rows together.
+        // The order by m._id keeps the keys ascending, which readPage relies on to cut a page into
+        // id ranges and to walk keys and rows together.
         while (q.next())
             keys.append(q.integer(0));
     }
@@ -142,22 +201,14 @@
     // list's rows exactly as one query over the whole selection gives them.
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    const QString sql =
-        SqlText::lines({"SELECT m.number ,m.timestamp, m.value/m.mt * :f as value,m.mt, ",
-                        " CASE gender1 WHEN 1 THEN 'f'", "  WHEN  2 THEN 'm'", "  WHEN  3 THEN 'x'",
-                        " ELSE 'x' END AS g,", "m.gender1,m.testseries_id , m._id from ",
-                        "(SELECT * FROM Measurements WHERE _id BETWEEN :first AND :last) m ",
-                        "left join testseries t on t._id = m.testseries_id"}) +
-        QLatin1Char('\n') + m_where + QStringLiteral("\norder by m._id asc");
+    // Every key of the page lies in one of the ranges; ids in them that are not keys are skipped
+    // below.
+    const QString sql = pageSql(idRanges(m_keys, first, end), m_where);
     if (!q.prepare(sql)) {
         m_lastError = q.lastError().text();
         return false;
     }
     q.bindValue(QStringLiteral(":f"), m_factor);
-    // The keys are ascending, so BETWEEN the first and last key covers every key of the page; ids
-    // in that range that are not keys are skipped below.
-    q.bindValue(QStringLiteral(":first"), m_keys.at(first));
-    q.bindValue(QStringLiteral(":last"), m_keys.at(end - 1));
     if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
@@ -169,6 +220,7 @@
     qint64 row = first;
     while (q.next()) {
         const qint64 id = q.value(Id).toLongLong();
+        // The ranges do not overlap, so no row comes twice, and the order by sorts across them.
         // Rows and keys are walked together, both ascending. With keys 10, 12, 15 and rows 10, 11,
         // 15, row 10 fills its cells and 11 is skipped because key 12 is larger. Row 15 then moves
         // past key 12, which stays empty.
